When a test in the replay suite fails, it says too little about the game run behind it. If the game dies from a signal, its exit status can read as 0, so a crash can pass for a clean recording or replay. A wrong exit status in the header mismatch cases prints nothing the game wrote, and a frame line that is not valid JSON is not located. A failed check on a run should say how the game ended, which command ran and what reached stderr. An unreadable frame line should be reported with its line number.

The replay tests start the real binary through `std::system`, and `RunGame` reduces the result to `WEXITSTATUS` of whatever comes back. That macro only has a meaning when the process exited normally. For a process ended by a signal, the wait status carries the signal number in its low bits, and the exit code bits are zero. The one integer that `RunGame` returns therefore cannot tell a crash from a success.

Take a wait status of 11, which on Linux is a segmentation fault without a core dump. Under the present code `WEXITSTATUS(11)` is 0, so `ASSERT_EQ(status, 0)` in the suite setup passes, and so does the matching check on the replay run. If the game wrote its report before it crashed, the comparison of the two reports could pass as well. With the new code the same status gives a code of -1 and the ending "killed by signal 11", so both checks fail and say why.

Whether the raw signal reaches us depends on the shell. A shell that replaces itself with the command passes the signal on, while a shell that waits for a child probably exits with 128 plus the signal number, which is 139 for signal 11. The second case already fails a check against 0 and will read as "exit code 139". I do not translate that number back into a signal, because a program may also return it by itself, and the plain code is the honest thing to print.

The messages are uneven, too. The recording and replay checks print the stderr file, but the mismatch test compares the exit status with 1 and adds no text at all. If the game accepts a spoiled header and exits with 0, the log shows 0 against 1 for that check and nothing about the run. The second check prints stderr, but not the fragment it was looking for, so a reader has to go back to the parameter table to find it.

I want `RunGame` to return a small value, `RunLog`, that holds the exit code, a readable ending, the full command and the contents of stderr. An output operator prints it, so a check on a run can end in `<< run`. An alternative is to keep the integer and return 128 plus the signal number, which would fix the false success. The command and stderr would still have to be put together at each check, though, and that is how the mismatch check ended up without them.

The code starts at -1 and changes only when `WIFEXITED` holds. A normal exit code is never negative, so -1 can match neither the 0 nor the 1 that the tests expect. `std::system` can also return -1 when it cannot create the child process. That value is neither a normal exit nor a signal, so it falls to the last branch and gets its own wording. Today it would come out as 255, as if the game had chosen that number.

Stderr may well be empty, for example after a crash that printed nothing. `ReadFileBytes` also returns an empty string for a file it cannot open. The output operator then prints "(empty)", so the reader sees that the text was looked for and does not suspect a truncated log. The command is printed with its redirections and paths, which shows exactly which options were in use. The temporary folder is gone after the suite, so repeating the command by hand needs other paths.

The test that counts frames has a different gap. It parses each line with the throwing form of `nlohmann::json::parse`, and an exception from there describes a position within that line but not which line of the recording it was. With the non-throwing form a bad line becomes a discarded value, which I can assert on with the file, the line number and the text. If the third line of the file is cut off as `{"frame": 8`, the message names line 3 and shows that fragment. The parse must stay fatal, because nothing useful can be counted after it.

Line numbers have to match what an editor shows. The header is line 1, and the counter goes up before each frame line is parsed, so the first frame is line 2. That numbering needs a header to exist, so I also check that the first read succeeds. An empty or missing recording then reports that there is no header line, where today it only shows up as a frame count of 0 and a missing tap.

The expectations themselves stay as strict as they are: 0 for recording and replaying, 1 for a refused header, and the same message fragments. For the comparison of the two reports I add the replay's run log as well, since stderr may hint at why a replay diverged even though it exited with 0. I do not need a separate test for the helper, because each run in the suite already goes through its normal exit branch. The signal branch can be checked once by hand with a command that kills itself.

@@ -27,12 +27,37 @@
     return std::regex_replace(report, timings, "");
 }
 
+// How one run of the game ended, with what a failed check needs to explain it.
+struct RunLog {
+    int code = -1;  // the exit code; stays -1 when the run did not end by exiting
+    std::string ending;
+    std::string command;
+    std::string errors;  // everything the run wrote to stderr
+};
+
+std::ostream& operator<<(std::ostream& out, const RunLog& run) {
+    out << "game run: " << run.ending << "\ncommand: " << run.command << "\nstderr: ";
+    return out << (run.errors.empty() ? std::string("(empty)") : run.errors);
+}
+
 // The arguments go to the shell as they are, so callers do their own quoting. Only stderr is kept,
-// in the file named by errors.
-int RunGame(const std::string& arguments, const std::string& errors) {
-    const std::string command = std::string(DUSKHOLLOW_BINARY) + " --data-dir " + DUSKHOLLOW_DATA_DIR + " " +
-                                arguments + " >/dev/null 2>" + errors;
-    return WEXITSTATUS(std::system(command.c_str()));
+// in the file named by errors and in the result.
+RunLog RunGame(const std::string& arguments, const std::string& errors) {
+    RunLog run;
+    run.command = std::string(DUSKHOLLOW_BINARY) + " --data-dir " + DUSKHOLLOW_DATA_DIR + " " + arguments +
+                  " >/dev/null 2>" + errors;
+    const int status = std::system(run.command.c_str());
+    if (WIFEXITED(status)) {
+        run.code = WEXITSTATUS(status);
+        run.ending = "exit code " + std::to_string(run.code);
+    } else if (WIFSIGNALED(status)) {
+        // WEXITSTATUS would read as 0 here and pass a crash off as a success.
+        run.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        run.ending = "could not be started";
+    }
+    run.errors = ReadFileBytes(errors);
+    return run;
 }
 
 // One recording of a five-minute autoplayed battle, shared by the tests below.
@@ -42,11 +67,11 @@
     // makes its own recording. The teardown in between deletes the folder and resets the pointer.
     static void SetUpTestSuite() {
         dir_ = new TempDir();
-        const int status = RunGame("--headless --save-dir " + (*dir_ / "recorded") +
+        const RunLog run = RunGame("--headless --save-dir " + (*dir_ / "recorded") +
                                    " --seed 7 --now \"2026-01-05 10:00:00\" --scene 2 --difficulty 0 --autoplay"
                                    " --seconds 300 --record " + Replay() + " --report " + (*dir_ / "recorded.json"),
                                *dir_ / "record.err");
-        ASSERT_EQ(status, 0) << ReadFileBytes(*dir_ / "record.err");
+        ASSERT_EQ(run.code, 0) << run;
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -80,23 +105,26 @@
     ASSERT_EQ(recorded.find("\"kills\": 0,"), std::string::npos) << "the bot fought: " << recorded;
     // No seed, scene or autoplay option is given here, so the replay has to take what it needs
     // from the recording.
-    ASSERT_EQ(RunGame("--save-dir " + (*dir_ / "replayed") + " --replay " + Replay() + " --report " +
-                      (*dir_ / "replayed.json"),
-                  *dir_ / "replay.err"),
-              0)
-        << ReadFileBytes(*dir_ / "replay.err");
-    EXPECT_EQ(Outcome(ReadFileBytes(*dir_ / "replayed.json")), recorded);
+    const RunLog run = RunGame("--save-dir " + (*dir_ / "replayed") + " --replay " + Replay() + " --report " +
+                                   (*dir_ / "replayed.json"),
+                               *dir_ / "replay.err");
+    ASSERT_EQ(run.code, 0) << run;
+    EXPECT_EQ(Outcome(ReadFileBytes(*dir_ / "replayed.json")), recorded) << run;
 }
 
 TEST_F(ReplayTest, TheRecordingHoldsInputNotTheBot) {
     std::ifstream in(Replay());
     std::string line;
     // The header line is read and dropped before counting starts.
-    std::getline(in, line);
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << "no header line in " << Replay();
+    int lineNumber = 1;
     int frames = 0;
     bool tapped = false;
     while (std::getline(in, line)) {
-        const nlohmann::json json = nlohmann::json::parse(line);
+        ++lineNumber;
+        // Parsed without exceptions, a bad line gives a discarded value, so the check can name it.
+        const nlohmann::json json = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_FALSE(json.is_discarded()) << Replay() << ":" << lineNumber << ": not JSON: " << line;
         if (json.contains("frame")) ++frames;
         tapped = tapped || json.contains("pointers");
     }
@@ -120,8 +148,11 @@
     // the suite's folder do not touch each other's files.
     const std::string file = EditedReplay(std::string(mismatch.name) + ".jsonl", mismatch.edit);
     const std::string errors = *dir_ / (std::string(mismatch.name) + ".err");
-    EXPECT_EQ(RunGame("--save-dir " + (*dir_ / mismatch.name) + " --replay " + file, errors), 1);
-    EXPECT_NE(ReadFileBytes(errors).find(mismatch.message), std::string::npos) << ReadFileBytes(errors);
+    const RunLog run = RunGame("--save-dir " + (*dir_ / mismatch.name) + " --replay " + file, errors);
+    EXPECT_EQ(run.code, 1) << run;
+    EXPECT_NE(run.errors.find(mismatch.message), std::string::npos)
+        << "expected on stderr: " << mismatch.message << '\n'
+        << run;
 }
 
 // The first five cases change one value in an otherwise valid header. NoHeader replaces it with an
